`NamedMutex::IsHeld` decides between kFree and kError from `errno`, but it reads `errno` only after temporary strings have been destroyed, which may already have changed it. A mutex whose lock folder or lock file is missing can then be reported as an error, or a real failure can carry the wrong code. The result should always reflect the open that failed. Results are otherwise unchanged.

`IsHeld` opens the lock folder, then opens the lock file beneath it with `openat`, and only afterwards looks at `errno`, in a single check that serves both opens. ENOENT means that nobody holds the mutex, and any other value becomes a kError with that code. This works only if nothing between the failing call and the check touches `errno`, and the present lines do not ensure that.

The cause is the lifetime of temporaries. `LockFolderText(lockFolder)` yields a string that is destroyed at the end of the statement that initialises `dir`, so it is freed after the folder open has failed and before `errno` is read. The string from `LockFileName(name)` is likewise freed after `openat` and before the check. A string too long for the small-string buffer releases heap memory there, and older C libraries do not promise that `free` preserves `errno`; a replaced allocator may not either. `UniqueFd` already saves `errno` around `close`, so the descriptors are not the problem.

Take a missing lock folder with a long path. The folder open fails with ENOENT, `dir` is empty and `file` gets -1. If freeing the path leaves EINVAL behind, the present check returns kError with EINVAL for a mutex that is free. `WaitForRelease` polls through `IsHeld`, so its caller gets that same false error. With the new lines, `errno` is read while the path string is still alive, and the result is kFree with code 0. Similarly, if `openat` fails with EACCES for the name "zostowgatesrv-0", whose file name is 20 characters long, the result is kError with EACCES whatever the later cleanup does to `errno`.

I give both strings names, so that they live until the function returns, and check each open directly after it happens. In `return OpenFailure(errno)` the argument is evaluated before any local is destroyed, so cleanup on the way out cannot affect it. The early return for the folder also removes the conditional that passes -1 along just to reach the shared check. Since both opens need the same reading of ENOENT, I put that in a small helper next to `Failure`. Saving `errno` into a local after each statement would not help, because the temporaries are already gone by then. `Failure` itself has to keep reporting ENOENT as an error, because a caller that takes the lock needs to hear about a missing path.

The flags of `openat` and the shared-lock test that follows stay as they are, and an invalid name is still refused before anything is opened. Tests should pin down that a missing folder and a missing file both give kFree, and that a regular file in place of the folder gives kError, probably with ENOTDIR. Catching the fault itself needs a test binary whose replaced `operator delete` overwrites `errno`, together with a folder path and a name long enough to be allocated on the heap.

@@ -23,6 +23,13 @@
 
 MutexResult Status(MutexStatus status) { return {status, 0}; }
 MutexResult Failure(int error) { return {MutexStatus::kError, error}; }
+
+// What a failed open of the lock folder or the lock file tells IsHeld: when either is missing, nobody
+// holds the mutex; any other errno is a failure of the test itself.
+MutexResult OpenFailure(int error) {
+  if (error == ENOENT) return Status(MutexStatus::kFree);
+  return Failure(error);
+}
 
 // Creates every missing level of `folder` with mode 0700; existing levels are left as they are.
 int CreateFolder(const std::string& folder) {
@@ -95,12 +102,15 @@
 
 MutexResult NamedMutex::IsHeld(std::string_view lockFolder, std::string_view name) {
   if (!IsValidName(name)) return Status(MutexStatus::kInvalidName);
-  const UniqueFd dir = OpenFolder(LockFolderText(lockFolder));
-  // A folder that failed to open leaves its errno in place. A missing folder therefore reaches the
-  // ENOENT branch below and reports kFree.
+  // Both strings are named, not temporaries: freeing a string may change errno, so each must outlive
+  // the check of the open that uses it.
+  const std::string folder = LockFolderText(lockFolder);
+  const UniqueFd dir = OpenFolder(folder);
+  if (!dir) return OpenFailure(errno);
+  const std::string fileName = LockFileName(name);
   const UniqueFd file(
-      dir ? openat(dir.Get(), LockFileName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY) : -1);
-  if (!file) return errno == ENOENT ? Status(MutexStatus::kFree) : Failure(errno);
+      openat(dir.Get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!file) return OpenFailure(errno);
   // A shared lock is refused only by an exclusive holder; closing the descriptor drops it again.
   const int error = TryFlock(file.Get(), LOCK_SH);
   if (error == EWOULDBLOCK) return Status(MutexStatus::kHeld);
